The install benchmark measures a single install per invocation, so one slow answer from the dev service can pass for a regression. Starting it again on the same folder is no fair repeat, because files from the previous install may still be there.

Please let the command take an optional fourth argument, RUNS. With RUNS above 1 it should repeat the install that many times, each from a clean state, print each wall time and finish with the shortest, median and longest. It should stop at the first failed run. Invocations with three arguments must behave as they do today.

The driver accepts exactly three arguments, builds one `Dialog`, reads the catalogue, times one call of `InstallJob` and prints one line with the outcome and the wall time. That figure includes network transfer, extraction and the job's own fixed waits. A single sample of something so dependent on the network says little about whether a change to the job made it faster or slower.

Running the command several times from a shell does not solve this cleanly. `InstallJob` downloads only volumes that are missing or differ from their digest, so anything left in the folder can turn the next measurement into a shorter job. The person measuring would have to prepare a new folder for each start and then work out the median by hand. The driver knows what a clean start needs, so the repetition belongs there.

State in memory matters as much as state on disk. The driver decides success by asking `dialog.LocalFolder(id)` whether the game has been recorded. If I looped over `InstallJob` with one `Dialog`, the record from the first run would still be there in the second, and a failed second install would be printed as installed. Calling `RemoveFromLocalLibrary` between runs would clear that record, but the `GameEntry` also carries progress and control codes that I would have to reset one at a time. A new `Dialog` per run avoids both problems, so I move the measured part into `RunInstall`, which owns the page and the dialog and returns the wall time, or an empty value on failure.

On disk, each repeated run gets its own folder below FOLDER, named `run-1`, `run-2` and so on. `std::filesystem::create_directories` creates FOLDER too if it is missing, and returns false when the run's folder already exists. In that case I stop with a message instead of deleting the folder, because it may hold something the user wants, and reusing it could shorten the measurement. The check happens just before each run, so a leftover `run-2` is only noticed after the first run has finished. That costs some time but never yields a wrong figure.

After a successful run its folder is removed, so that a series does not need disk space for every installed copy and the same command can be started again. The removal happens after `RunInstall` has returned, when the dialog is already destroyed, and it lies outside the timed section. A failed run ends the series with exit code 1 and keeps its folder for inspection. No summary is printed then, since a median over only the successful runs would hide the failure.

The default case has to stay as it is. With three arguments `runs` is 1, the install goes straight into FOLDER and stays there, the same line is printed, and the exit code is still 0 for an installed game and 1 otherwise. An explicit RUNS of 1 takes the same path, which keeps the rule simple: subfolders and the summary appear only above 1. The catalogue error keeps its text and its exit code of 1.

For the summary I choose minimum, median and maximum over a mean, because one stalled download would pull a mean upwards while the median stays close to a typical run. Suppose three runs take 41.2, 39.8 and 44.0 seconds. Today the same command with a trailing `3` only gives the usage text and exit code 2. With the new code it prints three `installed` lines and then `runs=3 min=39.800 s median=41.200 s max=44.000 s`. For an even count the two middle values are averaged, so 10, 12, 20 and 30 seconds give a median of 16.000. With an odd count both indices point at the same element, and one expression covers both cases.

RUNS is parsed with `std::stoi`, just like GAME_ID, so a text without a leading number ends in the existing exception handler with exit code 1. Zero and negative numbers do parse, but they would leave the list of times empty and make the summary read beyond it. They are therefore rejected with exit code 2, the code already used for bad usage. Because the check comes after the settings are loaded, a faulty settings file is still reported first.

A check of this needs a service that can serve a small game. It should pin down that three arguments still give one line and leave the game in FOLDER, that RUNS of 2 gives two lines and a summary with no run folders left behind, and that an existing `run-1` stops the command before any install. RUNS of 0 should give exit code 2. I would also check that the service accepts several install reports for one game in a row, which it probably does, since repeated single invocations already send them.

@@ -2,12 +2,16 @@
 // the catalogue is read from the service, then InstallJob downloads every
 // volume, extracts the archive, records the game and reports the install, with
 // the job's own fixed waits. The page is a stand-in that answers the job's
-// language texts in English and draws nothing.
+// language texts in English and draws nothing. With RUNS above 1 the job runs
+// that many times, each in a new folder below FOLDER that is removed once the
+// game is installed, and the shortest, median and longest wall time follow.
 //
-//   orvanta-bench-install SERVICE_INI GAME_ID FOLDER
+//   orvanta-bench-install SERVICE_INI GAME_ID FOLDER [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,11 +53,28 @@
   };
 };
 
+// Installs game `id` into `folder` with a Dialog of its own, so that no run sees
+// the state of an earlier one. Returns the wall time in seconds, empty on failure.
+std::optional<double> RunInstall(const orvanta::ServiceSettings& settings, std::int32_t id, const std::string& folder) {
+  EnglishTexts page;
+  orvanta::Dialog dialog(page, settings, folder);
+  if (orvanta::CatalogueStep(dialog) != orvanta::StepResult::Continue || dialog.FindGame(id) == nullptr) {
+    std::fprintf(stderr, "the service's catalogue has no game %d\n", id);
+    return std::nullopt;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  orvanta::InstallJob(dialog, id, folder);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const bool installed = dialog.LocalFolder(id).has_value();
+  std::printf("%s wall=%.3f s\n", installed ? "installed" : "failed", wall.count());
+  return installed ? std::optional<double>(wall.count()) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SERVICE_INI GAME_ID FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SERVICE_INI GAME_ID FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
   try {
@@ -65,18 +86,33 @@
     }
     const std::int32_t id = std::stoi(argv[2]);
     const std::string folder = argv[3];
-    EnglishTexts page;
-    orvanta::Dialog dialog(page, *settings.settings, folder);
-    if (orvanta::CatalogueStep(dialog) != orvanta::StepResult::Continue || dialog.FindGame(id) == nullptr) {
-      std::fprintf(stderr, "the service's catalogue has no game %d\n", id);
-      return 1;
+    const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "RUNS must be at least 1\n");
+      return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    orvanta::InstallJob(dialog, id, folder);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const bool installed = dialog.LocalFolder(id).has_value();
-    std::printf("%s wall=%.3f s\n", installed ? "installed" : "failed", wall.count());
-    return installed ? 0 : 1;
+    if (runs == 1) {
+      return RunInstall(*settings.settings, id, folder) ? 0 : 1;
+    }
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+      const std::string runFolder = folder + "/run-" + std::to_string(run);
+      // Volumes left there by an earlier run would not be downloaded again.
+      if (!std::filesystem::create_directories(runFolder)) {
+        std::fprintf(stderr, "%s exists already\n", runFolder.c_str());
+        return 1;
+      }
+      const std::optional<double> wall = RunInstall(*settings.settings, id, runFolder);
+      if (!wall) {
+        return 1;
+      }
+      seconds.push_back(*wall);
+      std::filesystem::remove_all(runFolder);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("runs=%d min=%.3f s median=%.3f s max=%.3f s\n", runs, seconds.front(), median, seconds.back());
+    return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
